Several rancher form tests answer no to the save question and click `B_Sair`, but never check that the click closed the form. The scripted dialogs silently cancel a form that is still open, so a broken exit would go unnoticed. These tests should fail when the button leaves the form on screen. What an unsaved exit does to a stored rancher also needs coverage: the row stays exactly as it was, a refused save followed by leaving stores nothing, and a successful save survives when a later change is abandoned. Otherwise lost or unwanted writes could slip through.

The tests I am changing end their scripted session in the same way. They queue `ui::mrNo` with `answers.Answer`, click `B_Sair`, and let the action end so that `ui::ShowModal` returns. None of these nine endings looks at the form after the click. The assertions that follow are about cards, documents, downloads or processes, so the exit is treated as plumbing rather than as behaviour of the form.

That matters because of how `ScriptedAnswers` treats a form that is still open when its action ends: it closes the form with `mrCancel` and reports no failure. If `B_Sair` stopped closing the form, `ui::ShowModal` would still return, and the assertions after it could all still pass. The test would then have exercised a forced cancel while its text claims that the user left through the button.

The second gap is about data. The Funrural test opens a row that is stored with withholding on, incidence F and a rate of 2.5, changes those values on screen and then answers no. It ends right after `ui::ShowModal`, so nothing in it says that the database still holds the first values. Dropping the typed values is the whole meaning of that answer, and it deserves an assertion of its own.

I start with one function, `SaiSemGravar`, which queues the no, clicks the button and expects the form to be hidden. It has to run inside the scripted action. After `ui::ShowModal` returns, the form is hidden in any case, because the script closes whatever is left open, so a check placed there would prove nothing. Inside the action, immediately after the click, visibility depends on the button alone.

I considered repeating the visibility check by hand in each test. That would work, but the queued answer, the click and the check belong together, and a later test could easily copy the first two and forget the third. One function also gives the sequence a name that states its intention. The scripts themselves keep their structure, so their own assertions stay where they are and none of them is weakened.

I also considered having the function demand the question "Deseja gravar os dados?" every time. I decide against it, because some of these sessions do more than edit the row: including a card commits, for example. The form probably still asks afterwards, but that would have to be checked case by case, and a helper about closing should not settle it. The new test for a stored row checks the question instead, since there the form is simply in edit when it is left.

For stored data I add `LinhaGravada`, which reads the rancher row of entity 700 as one text through `Scalar`, that is, from another connection. Comparing the whole row is stricter than naming the column a case happens to change. If leaving wrote some other column, such as a default filled in on opening, a check on one named column would miss it, while the complete text would differ.

The first new test stores a row with a CNPJ, withholding on, incidence F and a rate of 2.5, and then leaves the form unsaved five times. One pass types nothing; the others replace the CNPJ, empty it, uncheck the withholding, and type a batch range. Take the replacement: the stored value is 04.252.011/0001-10, the field receives 11.222.333/0001-81, and after the no the row must still carry 04.252.011/0001-10, together with every other column it had.

Each pass calls `Commit` before it reads the row. Without that call, a row wrongly applied inside the session's transaction would be invisible to the other connection, and the comparison would succeed for the wrong reason. With it, anything the exit left pending becomes visible and breaks the comparison. It also closes the transaction before the next pass opens the form again.

The second new test covers an exit that follows a refused save. With batch reservation on, an initial batch of 5 and a final batch of 3 make `GravaDados` abort with the message that the final batch must not be below the initial one. The test expects that single message, expects the dataset to stay in the state it had before, and then leaves. A new rancher must give a count of 0 afterwards, while a stored one must give 1 and an unchanged row.

The third new test draws the opposite boundary: leaving unsaved must not take back what was already saved. It sets the CNPJ to 11.222.333/0001-81, saves it with `GravaDados` while the form is open, reads it back inside the transaction, then types 04.252.011/0001-10 and leaves with no. After the commit there must be one row with 11.222.333/0001-81. It runs for a new rancher and for a stored one, because the first save is an insert in one case and an update in the other.

In that third test the state after a successful save is probably browse, but it is not what the test is about. I therefore call `Edit` only when `State` says `dsBrowse`, which keeps the test valid if the form goes straight back to editing. Saving through `GravaDados` rather than through the save button keeps it focused on the row, without depending on what else the button does.

The Funrural test also gets its missing end. At present, withholding 1, incidence F and rate 2.5 go in, the screen passes through 0 and R and comes back to F, and the test stops. Now it commits and asks the server whether the row still has all three first values, expecting `t`. I let the server compare them, so the answer does not depend on how many decimals the rate column prints.

No production behaviour changes, so the result to look for is that the existing scenarios pass with the stricter ending. If `B_Sair` ever leaves the form open, the failure appears in the test whose session caused it, with a message saying that the button did not close the form. I do not add a case for answering yes, because the subject here is leaving without saving, and what else the form does after a yes would first have to be checked.

@@ -55,6 +55,22 @@
     for (std::size_t i = desde; i < a.Shown().size(); ++i)
         if (a.Shown()[i].kind == ui::ShownDialog::Message) m.push_back(a.Shown()[i].text);
     return m;
+}
+
+// Leaves the rancher form by its own button, answering no to the question about saving. It must be
+// called inside the scripted action: a form still open when the action ends is closed by the script
+// itself, so only here does the check tell whether the button closed it.
+void SaiSemGravar(const TPecuarista& p, ScriptedAnswers& answers)
+{
+    answers.Answer(ui::mrNo);
+    p->B_Sair->click();
+    EXPECT_FALSE(p->isVisible()) << "B_Sair did not close the form";
+}
+
+// The rancher row of entity 700 with all its columns as one text, read from another connection.
+std::string LinhaGravada()
+{
+    return Scalar("select p::text from zepra_pec.pecuarista p where p.id_entidade = 700");
 }
 
 // Makes the session's pending work visible to Scalar, which reads from another connection. It does
@@ -336,10 +352,14 @@
         emit p->rgIncidenciaFunrural->clicked(1);
         EXPECT_EQ(q.FieldByName("INCIDENCIA_FUNRURAL").AsString(), "F");
         EXPECT_TRUE(p->edtAliquotaFunrural->isEnabled());
-        answers.Answer(ui::mrNo);
-        p->B_Sair->click();
+        SaiSemGravar(p, answers);
     });
     ui::ShowModal(*p.form);
+    // The changes were made on screen only; the row keeps the combination it started with.
+    Commit();
+    EXPECT_EQ(Scalar("select destaca_funrural = 1 and incidencia_funrural = 'F' and aliquota_funrural = 2.5"
+                     " from zepra_pec.pecuarista where id_pecuarista = 70"),
+              "t");
 }
 
 TEST_F(Entidade2Pecuarista, TheDocumentsLabelAndMaskByLegalFormAtHomeAndAbroad)
@@ -458,6 +478,105 @@
     EXPECT_EQ(Scalar("select count(*) from zepra_ven.relacionamento_entidade where id_entidade = 700"), "1");
 }
 
+// --- Leaving without saving --------------------------------------------------------------
+
+// The stored row is compared whole, so a column that the case does not touch is checked as well.
+TEST_F(Entidade2Pecuarista, LeavingUnsavedKeepsTheStoredRowAsItWas)
+{
+    Linha(", cnpj, destaca_funrural, incidencia_funrural, aliquota_funrural",
+          ", '04.252.011/0001-10', 1, 'F', 2.5");
+    const std::string gravada = LinhaGravada();
+    const struct {
+        const char* caso;
+        std::function<void(const TPecuarista&)> altera;
+    } casos[] = {
+        {"nothing typed", [](const TPecuarista&) {}},
+        {"another CNPJ",
+         [](const TPecuarista& p) { p->Q_Pecuarista.FieldByName("CNPJ").AsString("11.222.333/0001-81"); }},
+        {"CNPJ emptied", [](const TPecuarista& p) { p->Q_Pecuarista.FieldByName("CNPJ").Clear(); }},
+        {"withholding unchecked", [](const TPecuarista& p) { p->cbDestacaFunrural->click(); }},
+        {"batches typed",
+         [](const TPecuarista& p) {
+             p->Q_Pecuarista.FieldByName("NR_LOTE_INICIAL").AsInteger(5);
+             p->Q_Pecuarista.FieldByName("NR_LOTE_FINAL").AsInteger(9);
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TPecuarista p = AbrePecuarista();
+        ScriptedAnswers answers;
+        answers.Act([&](QDialog&) {
+            EXPECT_EQ(p->Q_Pecuarista.State(), db::dsEdit);
+            c.altera(p);
+            SaiSemGravar(p, answers);
+        });
+        ui::ShowModal(*p.form);
+        const std::vector<std::string> m = Mensagens(answers);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back(), "Deseja gravar os dados?");
+        // Anything the exit left in the transaction becomes visible to the comparison.
+        Commit();
+        EXPECT_EQ(LinhaGravada(), gravada);
+    }
+}
+
+// A refused save leaves the row in edit; leaving the form then drops it.
+TEST_F(Entidade2Pecuarista, LeavingAfterARefusedSaveStoresNothing)
+{
+    Exec("update zepra.config_zepra set lotes_abate_manual_reservados = 1");
+    // The new rancher comes first, while the table is still empty.
+    for (const bool existente : {false, true}) {
+        SCOPED_TRACE(existente ? "stored rancher" : "new rancher");
+        if (existente) Linha();
+        const std::string gravada = existente ? LinhaGravada() : std::string();
+        TPecuarista p = AbrePecuarista();
+        ScriptedAnswers answers;
+        answers.Act([&](QDialog&) {
+            db::TQuery& q = p->Q_Pecuarista;
+            const db::TDataSetState estado = q.State();
+            q.FieldByName("NR_LOTE_INICIAL").AsInteger(5);
+            q.FieldByName("NR_LOTE_FINAL").AsInteger(3);
+            EXPECT_TRUE(Aborta([&] { p->GravaDados(); }));
+            EXPECT_EQ(Mensagens(answers),
+                      std::vector<std::string>{
+                          "Atenção! O campo Lote Final deve ser maior ou igual ao Lote Inicial. "});
+            EXPECT_EQ(q.State(), estado) << "the row stays in edit";
+            SaiSemGravar(p, answers);
+        });
+        ui::ShowModal(*p.form);
+        Commit();
+        EXPECT_EQ(Scalar("select count(*) from zepra_pec.pecuarista"), existente ? "1" : "0");
+        if (existente) {
+            EXPECT_EQ(LinhaGravada(), gravada);
+        }
+    }
+}
+
+// The no on leaving concerns what was typed after the last save, not the save itself.
+TEST_F(Entidade2Pecuarista, LeavingUnsavedKeepsWhatWasSavedBefore)
+{
+    // The first save is an insert for the new rancher and an update for the stored one.
+    for (const bool existente : {false, true}) {
+        SCOPED_TRACE(existente ? "stored rancher" : "new rancher");
+        Exec("delete from zepra_pec.pecuarista");
+        if (existente) Linha();
+        TPecuarista p = AbrePecuarista();
+        ScriptedAnswers answers;
+        answers.Act([&](QDialog&) {
+            db::TQuery& q = p->Q_Pecuarista;
+            q.FieldByName("CNPJ").AsString("11.222.333/0001-81");
+            EXPECT_TRUE(p->GravaDados());
+            EXPECT_EQ(NaTransacao("select cnpj from zepra_pec.pecuarista"), "11.222.333/0001-81");
+            if (q.State() == db::dsBrowse) q.Edit();
+            q.FieldByName("CNPJ").AsString("04.252.011/0001-10");
+            SaiSemGravar(p, answers);
+        });
+        ui::ShowModal(*p.form);
+        Commit();
+        EXPECT_EQ(Scalar("select count(*) || ' ' || max(cnpj) from zepra_pec.pecuarista"), "1 11.222.333/0001-81");
+    }
+}
+
 // --- Signature cards -------------------------------------------------------------------
 
 class Entidade2PecuaristaCartoes : public Entidade2Pecuarista {
@@ -492,8 +611,7 @@
         EXPECT_EQ(p->Q_CartaoAssinatura.RecordCount(), 2);
         // Answering no to the form's question does not take the card back, since it was already
         // committed.
-        answers.Answer(ui::mrNo);
-        p->B_Sair->click();
+        SaiSemGravar(p, answers);
     });
     ui::ShowModal(*p.form);
     ASSERT_EQ(shell.Escolhas().size(), 1u);
@@ -534,8 +652,7 @@
         EXPECT_EQ(p->Q_CartaoAssinatura.RecordCount(), 1);
         // Nothing of the failed card may stay in the cache, or a later save would send it again.
         EXPECT_FALSE(p->Q_CartaoAssinatura.UpdatesPending());
-        answers.Answer(ui::mrNo);
-        p->B_Sair->click();
+        SaiSemGravar(p, answers);
     });
     ui::ShowModal(*p.form);
     const std::vector<std::string> m = Mensagens(answers);
@@ -590,8 +707,7 @@
         ScriptedAnswers answers;
         answers.Act([&](QDialog&) {
             p->btnVisualizaCartao->click();
-            answers.Answer(ui::mrNo);
-            p->B_Sair->click();
+            SaiSemGravar(p, answers);
         });
         ui::ShowModal(*p.form);
         if (*c.arquivo) {
@@ -710,8 +826,7 @@
                 EXPECT_FALSE(d.UpdatesPending());
             }
         }
-        answers.Answer(ui::mrNo);
-        p->B_Sair->click();
+        SaiSemGravar(p, answers);
     });
     ui::ShowModal(*p.form);
 }
@@ -742,8 +857,7 @@
         answers.Answer(ui::mrYes);
         p->btnExcluiDocumento->click();
         EXPECT_EQ(d.RecordCount(), 0);
-        answers.Answer(ui::mrNo);
-        p->B_Sair->click();
+        SaiSemGravar(p, answers);
     });
     ui::ShowModal(*p.form);
     // Read inside the session, since the deletions have not been committed.
@@ -788,8 +902,7 @@
         });
         p->btnIncluiDocumento->click();
         EXPECT_EQ(p->Q_Documentos.RecordCount(), 1);
-        answers.Answer(ui::mrNo);
-        p->B_Sair->click();
+        SaiSemGravar(p, answers);
     });
     ui::ShowModal(*p.form);
     ASSERT_EQ(shell.Escolhas().size(), 1u);
@@ -830,8 +943,7 @@
             ASSERT_EQ(p->grdDocumentos->ColumnAt(coluna)->FieldName, "URL_RETORNO_NICEPLANET");
             // Emits the grid's signal for the first row, as a click on the link cell would.
             emit p->grdDocumentos->clicked(p->grdDocumentos->model()->index(0, coluna));
-            answers.Answer(ui::mrNo);
-            p->B_Sair->click();
+            SaiSemGravar(p, answers);
         });
         ui::ShowModal(*p.form);
         if (*c.arquivo) {
@@ -913,8 +1025,7 @@
                 l.CommitUpdates();
             }
         }
-        answers.Answer(ui::mrNo);
-        p->B_Sair->click();
+        SaiSemGravar(p, answers);
     });
     ui::ShowModal(*p.form);
     // Process 2 and the second attempt at process 1 left nothing behind. The ordering inside the
